The catalogue fuzz target repeats itself. The demand that a decoded record encodes back to the same bytes is written out separately for size records, working limits and technical data. The entry point also decides twice, from the same first byte, which catalogue file an input is for: once to place the file and once to check it. These copies can drift apart unnoticed. Please state the re-encoding demand once, and keep each file's path and its check together. Existing inputs must still reach the same file, code page and checks, and no check may become weaker.

The re-encoding check appears three times with the same shape. `checkSizes`, `checkWorkingLimits` and `checkTechData` each encode a record into `once`, check that its size equals the record size, then decode `once`, encode the result and compare it with `once`. Only the names of the codec pair and the size constant differ. Nothing in the three copies depends on the kind of record, so they are one rule stated three times.

The second repetition is in `LLVMFuzzerTestOneInput`. It has two switches on `choice % 4`, with only `fuzz::writeFile` between them. The first picks the path and the second picks the check function. They have to agree case by case, and nothing enforces that. If someone reorders one switch or adds a file to only one of them, the bytes go to one catalogue file while the check reads another. The code page line adds a third dependency, because it divides `choice` by a literal 4 that has to match the number of cases.

For the codecs I want a small template, `checkReencoding`, that takes the record, its expected size, the encode and decode functions and the code page. The codecs declared in the catalogue headers all have the same form: encode takes a record and a `CodePage` and returns `Bytes`, and decode takes a byte pointer and a `CodePage`. Their code page parameter has a default, but a default argument is lost when a function is passed as a value. The helper therefore passes `cp` explicitly in every call, as the present lines already do.

For the dispatch I want a table, `kFileTargets`, whose rows pair a path function with a check function. A smaller step would be to keep one switch and assign a function pointer next to `file` in each case. That removes the second switch, but the literal 4 stays in both the switch and the code page line. With a table, the number of files is `kFileTargets.size()`, and both the remainder and the quotient use it.

`workingLimitsPath`, `diametersPath` and `techDataPath` take only the folder, so they fit a plain function pointer directly. `typeFilePath` also needs the type file's name, so its row holds a lambda without captures that supplies "M.dat". Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. The four check functions already share one signature and go in unchanged.

The row order matters, because saved fuzz inputs select their file by the first byte. The rows therefore follow the present cases: size file, working limits, connection table, technical data. The last one is the `default` case today, and since a remainder by 4 is at most 3, `default` only ever handles 3. The fourth row covers exactly the same bytes.

Take an input whose first byte is 6. Today `6 % 4` is 2, so the file is `diametersPath(folder)` and the check is `checkDiameters`, while `6 / 4` is 1 and the code page is `kCodePages[1 % kCodePages.size()]`. With the table, row 2 holds `diametersPath` and `checkDiameters`, and the quotient by a table size of 4 is again 1. For the first byte 255 the remainder is 3 and the quotient is 63 under both forms, so it goes to `techDataPath` and `checkTechData` with the same code page. Dividing by a `std::size_t` instead of an `int` makes no difference for values from 0 to 255.

The number of records checked must not shrink either. The size and technical-data calls stay inside their existing loops, and the working-limit loop still visits every element of `records`. For a working-limit record the helper still requires `kParamRecSize` bytes from the first encoding, and then the same bytes after decoding and encoding again. Both conditions remain separate `FUZZ_CHECK` calls, in the same order, so a wrong length is still reported before a content mismatch.

One thing does change for whoever reads a finding. `FUZZ_CHECK` prints the condition text with its file and line, so a failed re-encoding will show the helper's generic condition and line rather than, say, `encodeParamRec`. The record kind can still be worked out from the first byte of the saved input, and from the stack trace when the run prints one. I accept that, because passing a label through the helper only for this message would bring back part of the repetition.

No new test case is needed, since this target is itself the test and its demands stay the same. What is worth confirming is that any saved inputs still run clean, and that inputs starting with the bytes 0, 1, 2 and 3 each reach their own check. The cleanup after the check still needs the path, so `file` stays a local variable, now initialised once and `const`.

@@ -35,6 +35,15 @@
     FUZZ_CHECK(read.size() + refused == size / recordSize);
 }
 
+// Re-encoding what was decoded gives the same whole record again.
+template<typename Rec, typename Encode, typename Decode>
+void checkReencoding(const Rec& rec, std::size_t recordSize, Encode encode, Decode decode, CodePage cp)
+{
+    const Bytes once = encode(rec, cp);
+    FUZZ_CHECK(once.size() == recordSize);
+    FUZZ_CHECK(encode(decode(once.data(), cp), cp) == once);
+}
+
 bool limitsFinite(const auto& r)
 {
     return isFinite(r.MaxTempHot) && isFinite(r.MaxTempCold) && isFinite(r.MinTempHot) &&
@@ -70,10 +79,7 @@
         const auto first = std::find_if(records.begin(), records.end(),
                                         [&](const TSizeRecord& r) { return r.Name == rec.Name; });
         FUZZ_CHECK(found.Name == rec.Name && found.Id == first->Id && found.Values == first->Values);
-        // Re-encoding what was decoded gives the same record again.
-        const Bytes once = encodeSizeRecord(rec, cp);
-        FUZZ_CHECK(once.size() == kSizeRecordSize);
-        FUZZ_CHECK(encodeSizeRecord(decodeSizeRecord(once.data(), cp), cp) == once);
+        checkReencoding(rec, kSizeRecordSize, encodeSizeRecord, decodeSizeRecord, cp);
     }
 }
 
@@ -87,11 +93,8 @@
             return encodeParamRec(a, cp) == encodeParamRec(b, cp);
         },
         [](const TParamRec& r) { return limitsFinite(r); });
-    for (const auto& r : records) {
-        const Bytes once = encodeParamRec(r, cp);
-        FUZZ_CHECK(once.size() == kParamRecSize);
-        FUZZ_CHECK(encodeParamRec(decodeParamRec(once.data(), cp), cp) == once);
-    }
+    for (const auto& r : records)
+        checkReencoding(r, kParamRecSize, encodeParamRec, decodeParamRec, cp);
 }
 
 void checkDiameters(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp)
@@ -131,9 +134,7 @@
         techDataFinite);
     for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
         const THERec& r = records[i];
-        const Bytes once = encodeHERec(r, cp);
-        FUZZ_CHECK(once.size() == kHERecSize);
-        FUZZ_CHECK(encodeHERec(decodeHERec(once.data(), cp), cp) == once);
+        checkReencoding(r, kHERecSize, encodeHERec, decodeHERec, cp);
         for (const auto& v : TechDataVariants(folder, r.Name, cp))
             FUZZ_CHECK(belongsToSize(v.Name, r.Name));
         for (const auto& v : StandardTechData(folder, r.Name, cp))
@@ -143,6 +144,21 @@
     }
 }
 
+// One catalogue file: where it lies in the program folder and the check of its readers.
+struct FileTarget
+{
+    std::filesystem::path (*path)(const ProgramFolder& folder);
+    void (*check)(const ProgramFolder& folder, const std::uint8_t* data, std::size_t size, CodePage cp);
+};
+
+// Chosen by the input's first byte: saved inputs rely on the order.
+constexpr std::array<FileTarget, 4> kFileTargets{{
+    {[](const ProgramFolder& folder) { return typeFilePath(folder, "M.dat"); }, checkSizes},
+    {workingLimitsPath, checkWorkingLimits},
+    {diametersPath, checkDiameters},
+    {techDataPath, checkTechData},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,40 +166,14 @@
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[0];
-    const CodePage cp = kCodePages[(choice / 4) % kCodePages.size()];
+    const FileTarget& target = kFileTargets[choice % kFileTargets.size()];
+    const CodePage cp = kCodePages[(choice / kFileTargets.size()) % kCodePages.size()];
     ++data;
     --size;
     const ProgramFolder folder(fuzz::scratchFolder());
-    std::filesystem::path file;
-    switch (choice % 4) {
-    case 0:
-        file = typeFilePath(folder, "M.dat");
-        break;
-    case 1:
-        file = workingLimitsPath(folder);
-        break;
-    case 2:
-        file = diametersPath(folder);
-        break;
-    default:
-        file = techDataPath(folder);
-        break;
-    }
+    const std::filesystem::path file = target.path(folder);
     fuzz::writeFile(file, data, size);
-    switch (choice % 4) {
-    case 0:
-        checkSizes(folder, data, size, cp);
-        break;
-    case 1:
-        checkWorkingLimits(folder, data, size, cp);
-        break;
-    case 2:
-        checkDiameters(folder, data, size, cp);
-        break;
-    default:
-        checkTechData(folder, data, size, cp);
-        break;
-    }
+    target.check(folder, data, size, cp);
     std::error_code ec;
     std::filesystem::remove(file, ec);
     return 0;
